The test of how well known an actor must be to move votes leaves parts of its own rule unchecked. Self-promotion stops at level 3, attacks on undecided voters are tried at levels 5 and 2 alone, and a party fellow's undecided voters are not tried. Cover these, cover little-known actors attacking leaning voters, and confirm that no voters vanish, so a slip in the rule shows.

The comment above the test states the rule: self-promotion takes (how well known - 3, or 0.5) x k per cent of an undecided block. An attack takes (how well known - 2, or 0.5) x k of the target's undecided, or 1 x k of his leaning. The table samples this thinly. Self-promotion has rows for levels 5, 4 and 3, so the half is checked only where the difference is exactly zero, not where it is negative. Attacks on the undecided have levels 5 and 2, and both attacks on leaning voters use level 5, which cannot show that this share is independent of the level.

The party coefficient is also checked in one row only, the attack on a fellow's leaning voters. The cause lies in the setup: the undecided block always belongs to player 2. An undecided row with player 1 as the source would find no block to draw on. With such a row the present setup gives player 1 zero undecided voters, while the check wants 1000 minus the amount moved. I therefore let the undecided block belong to the row's source when the row is about undecided voters, and to player 2 otherwise. Adding a fourth block would be the obvious alternative, but then self-promotion would probably draw on two undecided blocks at once, and the 3000 in the result check would no longer hold. Moving the one block keeps the total at 3000 and leaves the setup of the existing rows as it is.

The expected numbers follow from the comment. An attack at level 5 on a fellow's undecided is 3 x 2 = 6 per cent of 1000, so 60 voters move, 940 stay, and the result is 60 / 3000 * 100 = 2. Self-promotion at level 1 has a difference of -2, so the half applies: 5 voters move and 995 stay. If the half were given only at a difference of exactly zero, that row would fail, while the present rows would still pass. An attack on leaning voters at level 1 must still move 10 voters from a rival and 20 from a fellow, the same as at level 5.

The present checks look at what the source loses and at the returned percentage. Neither notices voters who leave the source and arrive nowhere. TPeople::Voters sums every block, the alienated included, and its header describes that sum as what moves leave as it is. Comparing it with 3000 after the change closes the gap without my having to assume which candidate or category receives the voters, which the comment does not state. The tolerance of 1e-9 matches the neighbouring checks and is ample for rounding at this size.

The new rows stay in the existing table, because they exercise the same rule with the same preparation, and SCOPED_TRACE already names the failing row. No check is relaxed. The comment above the test gains a sentence on the low levels and on the constant total, so that the reader knows why those rows are there.

@@ -392,6 +392,9 @@
 // takes (how well known - 2, or 0.5) x k of the target's undecided on an odd
 // draw, 1 x k of his leaning on an even one; k is the intra-party
 // coefficient (2) between party fellows, the inter-party one (1) otherwise.
+// The half holds however far the level lies below the rule's 3 or 2, and an
+// attack on the leaning does not ask for the level at all. The voters taken
+// go to other blocks: the region's 3000 stay 3000.
 TEST_F(SupportChange, VotesMovedByHowWellKnownTheActorIs) {
   struct Case {
     const char* what;
@@ -405,10 +408,21 @@
       {"self-promotion, very well known", 5, -1, 0, 2, VoteCategory::kUndecided, 20},
       {"self-promotion, well known", 4, -1, 0, 2, VoteCategory::kUndecided, 10},
       {"self-promotion, middling: half", 3, -1, 0, 2, VoteCategory::kUndecided, 5},
+      {"self-promotion, little known: half", 2, -1, 0, 2, VoteCategory::kUndecided, 5},
+      {"self-promotion, hardly known: half", 1, -1, 0, 2, VoteCategory::kUndecided, 5},
+      {"self-promotion among a party fellow's", 5, -1, 0, 1, VoteCategory::kUndecided, 40},
+      {"self-promotion among a party fellow's, middling: half", 3, -1, 0, 1, VoteCategory::kUndecided, 10},
       {"attack on the undecided", 5, 2, 1, 2, VoteCategory::kUndecided, 30},
+      {"attack on the undecided, well known", 4, 2, 1, 2, VoteCategory::kUndecided, 20},
+      {"attack on the undecided, middling", 3, 2, 1, 2, VoteCategory::kUndecided, 10},
       {"attack on the undecided, little known: half", 2, 2, 1, 2, VoteCategory::kUndecided, 5},
+      {"attack on the undecided, hardly known: half", 1, 2, 1, 2, VoteCategory::kUndecided, 5},
+      {"attack on a party fellow's undecided", 5, 1, 1, 1, VoteCategory::kUndecided, 60},
+      {"attack on a party fellow's undecided, little known: half", 2, 1, 1, 1, VoteCategory::kUndecided, 10},
       {"attack on the leaning", 5, 2, 0, 2, VoteCategory::kLeaning, 10},
+      {"attack on the leaning, hardly known: no less", 1, 2, 0, 2, VoteCategory::kLeaning, 10},
       {"attack on a party fellow's leaning", 5, 1, 0, 1, VoteCategory::kLeaning, 20},
+      {"attack on a party fellow's leaning, hardly known: no less", 1, 1, 0, 1, VoteCategory::kLeaning, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,7 +436,10 @@
     TPeople& people = *game->getRegion(0)->people;
     people.ClearPersons();
     const auto add = [&](int player, int category, double votes) { addVoters(*game, people, player, category, votes); };
-    add(2, VoteCategory::kUndecided, 1000);
+    // One undecided block only, so that self-promotion has a single source:
+    // the case's own, or player 2's when the case is about the leaning.
+    const int undecidedOf = c.fromCategory == VoteCategory::kUndecided ? c.fromPlayer : 2;
+    add(undecidedOf, VoteCategory::kUndecided, 1000);
     add(2, VoteCategory::kLeaning, 1000);
     add(1, VoteCategory::kLeaning, 1000);
     people.UpdateVoterTotal();
@@ -431,6 +448,8 @@
     const double result = game->changeSupport({0, 10, kSlot, 0, c.target, 0});
     EXPECT_NEAR(people.GetVotes(from, c.fromCategory, nullptr), 1000 - c.moved, 1e-9);
     EXPECT_NEAR(result, c.moved / 3000 * 100, 1e-9);
+    // Whoever gets them, none are lost on the way.
+    EXPECT_NEAR(people.Voters(), 3000, 1e-9);
   }
 }
 
